The garage turns the four riders past the camera, but the screen does not say who they are. Its texts are a title and a general hint, so a player who likes a rider here cannot tell which name to look for when choosing one for a run.

Show the display name of the rider who is currently at the front of the turntable, together with that rider's place among the riders, such as "1 / 4". Both should be right from the first frame, follow the turntable as it turns, and stay put while it stands still.

The garage builds a turntable with four seats and puts a rider model on each one. The text near the top of the canvas is the title "GARAGE" and the hint "Your riders, ready for the slide". Neither depends on what the turntable is doing, so the screen presents four characters without introducing any of them. The names already exist: riders::DisplayName gives one for each index from 0 to 3, and the garage loop builds its riders with that same index.

What is missing is the link between the angle of the turntable and a rider index. The loop computes an angle of 180 + 90 * i degrees for seat i and places the seat 1.75 units from the centre at that angle. After that the seat pointer is used to build the model and then dropped. Once the table turns, nothing on the canvas knows which seat has come round to the front, so a fixed label could only be right for part of a turn.

I want a small script in the same style as the scene-data scripts in this file: public Refs filled in by the builder, a Start that shows the first state, and an Update that keeps it current. It holds the seats in rider order and two Text references, one for the name and one for the place. It belongs on the turntable, because it describes the turntable, and creating it before the loop lets each seat be registered at the point where it is made.

There are two ways to find the front rider. One is to read the table's yaw, add the 180 + 90 * i offsets again and wrap the result into a full turn. That repeats the seating formula in a second place, and it breaks silently if the seating changes. The other is to compare the world positions of the seats. Seat 0 starts at the front according to the comment in the loop, and its local z is 1.75 * cos(180°), which is -1.75. The front is therefore the side with the lowest z, and the seat with the lowest world z is the one to name. I prefer this, because it needs no angle wrapping and does not care which way the table spins.

Take the table as built, with no turn. The four z values are about -1.75, 0, 1.75 and 0, so seat 0 wins and the screen shows the first rider's name with "1 / 4". Now take the table turned by +60 degrees. Seat 0 is at 240 degrees with z of about -0.88, while seat 3 is at 510 degrees, which is the same as 150, with z of about -1.52. Seat 3 wins, so the screen shows the fourth rider's name with "4 / 4". Today both cases show the same title and hint and no name at all.

The changeover falls halfway between two seats, at 45 degrees of turn. With turn->speed at 30 degrees per second, a rider keeps the label for about three seconds, which is long enough to read it. At an exact tie the strict comparison keeps the lower index. If the table is stopped there, the positions no longer change, so the same seat wins in each frame and the label does not flicker between two names.

The script remembers the index it last showed and returns early while that index is unchanged, so the two strings are only rebuilt when another rider comes to the front. The remembered index starts at -1, which means the first call always writes. A seat that no longer exists is skipped. If no seat is left, the index stays at -1 and the script returns before it asks DisplayName for a rider that does not exist.

The labels start out empty, and that is safe. Start runs before the first frame in which a script is active, and by then the builder has returned and both Text references are set. A player therefore never sees a blank plate. RotateScript may move the table after this script has looked at it in the same frame, but at 30 degrees per second that delays the changeover by one frame at most, which nobody can notice.

On the canvas, the name and the place go below the hint, on a translucent plate so that they stay readable over the 3D scene. The name is gold like the title, and the place uses the caption colour like the hint. At y = 540 and y = 476, with font sizes 56 and 34, their label rectangles do not overlap. The plate probably fits between the banner and the marker above the front rider, but that still has to be checked by eye, also on a wide window.

The new code uses std::vector by name, so I include the header for it directly. The seats, the models and the spin speed stay as they are. A test should load the garage, run a frame and expect the first rider's name with "1 / 4". It should then set the turntable's rotation to 60 degrees, run another frame and expect the fourth rider's name with "4 / 4". A last check with the turntable switched off should show the text unchanged over several frames.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdEmpty.h"
 #include "platform/Android.h"
@@ -71,6 +72,47 @@
   }
 };
 
+// Names the rider at the front of the garage's turntable and tells its place
+// among the riders. The camera looks along +z, so the front seat is the one
+// with the lowest world z, however far and whichever way the table has turned.
+class FrontRiderScript : public Script {
+ public:
+  std::vector<Ref<GameObject>> seats;  // in rider order
+  Ref<Text> nameText;
+  Ref<Text> placeText;
+
+  std::string TypeName() const override { return "FrontRiderScript"; }
+  void Start() override { ShowFront(); }
+  void Update() override { ShowFront(); }
+
+ private:
+  void ShowFront() {
+    const int front = FrontSeat();
+    if (front < 0 || front == shown_) return;
+    shown_ = front;
+    if (Text* t = nameText.get()) t->text = riders::DisplayName(front);
+    if (Text* t = placeText.get())
+      t->text = std::to_string(front + 1) + " / " + std::to_string(seats.size());
+  }
+  // The index of the seat nearest to the camera, or -1 when there is none.
+  int FrontSeat() const {
+    int front = -1;
+    float nearest = 0;
+    for (size_t i = 0; i < seats.size(); ++i) {
+      const GameObject* seat = seats[i].get();
+      if (!seat) continue;
+      const float z = seat->transform().position().z;
+      if (front < 0 || z < nearest) {
+        front = static_cast<int>(i);
+        nearest = z;
+      }
+    }
+    return front;
+  }
+
+  int shown_ = -1;  // the rider the texts name now
+};
+
 // Runs an action before its first frame: the scene data's start event.
 class StartEvent : public Script {
  public:
@@ -443,6 +485,8 @@
   GameObject* table = kit::Node("Turntable", nullptr, Vec3(0, 0, 0));
   kit::Visual("Plate", table, meshes::Cylinder(), kit::Mat(kit::Rgb(200, 205, 215), "metal"),
               Vec3(0, 0.1f, 0), Vec3(0), Vec3(5.6f, 0.2f, 5.6f));
+  // Follows the seats as they turn; its texts are made with the canvas below.
+  auto* frontRider = table->AddComponent<FrontRiderScript>();
   for (int i = 0; i < 4; ++i) {
     // Each rider faces outwards; the first one faces the camera.
     const float a = 180 + 90.0f * i;
@@ -450,6 +494,7 @@
     GameObject* seat = kit::Node("Seat" + std::to_string(i + 1), table,
                                  Vec3(1.75f * math::Sin(rad), 0.2f, 1.75f * math::Cos(rad)), Vec3(0, a, 0));
     riders::BuildRiderModel(i, seat);
+    frontRider->seats.push_back(Ref<GameObject>(seat));
   }
   auto* turn = table->AddComponent<RotateScript>();
   turn->speed = 30;
@@ -473,6 +518,11 @@
   banner->anchorMax = UI::kRight;
   Label("Title", canvas, "GARAGE", Vec2(0, 780), 110, kGold);
   Label("Hint", canvas, "Your riders, ready for the slide", Vec2(0, 670), 48, kCaption);
+  // Who is at the front of the turntable, on a plate of its own under the hint.
+  kit::UIImage("RiderPlate", canvas, Vec2(0, 515), Vec2(520, 140), "white",
+               Vec4(0.05f, 0.2f, 0.4f, 0.55f));
+  frontRider->nameText = Label("RiderName", canvas, "", Vec2(0, 540), 56, kGold, 500);
+  frontRider->placeText = Label("RiderPlace", canvas, "", Vec2(0, 476), 34, kCaption, 500);
 
   Button* back = TextButton("Back", canvas, Vec2(-250, -800), Vec2(420, 160), "button_blue", "BACK");
   back->AddClickHandler([] { Scenes::Load("MainMenu"); });
